The recording surface spells the same things out many times. Each of its seven searches has its own loop over the items. The test for a rectangle's top left corner is repeated in three of them, and the test for a text item with a given text in another group of three. The printed form also writes points, and the colour after "in", by hand in several cases. A change to one copy can easily miss the others. Please remove this repetition, so that each rule is stated once. Search results, their order and the printed texts must stay exactly as they are.

The recording surface is a test tool with two jobs once the calls are recorded: it lets tests search the items, and it prints them. Both jobs work correctly today. The weakness is that the code for each job is a set of near-identical copies, and a reader has to compare the copies to learn that they really do agree.

The searches show this most clearly. `Of`, `TextsAt` and `BitmapsAt` each declare a vector called `out`, loop over `items_`, push the address of every item that passes a condition, and return the vector. The three `FindText` overloads and `FindRect` each loop over `items_`, return the address of the first item that passes, and fall back to `nullptr`. The condition is the only thing that differs within each group, yet it sits inside an `if` in the middle of the loop code.

The conditions are partly copies as well. `TextsAt`, one `FindText` overload and `BitmapsAt` all compare `item.rect.left` with `x` and `item.rect.top` with `y`. All three `FindText` overloads test that the kind is `RecordedKind::DrawText` and that `item.text` equals the requested text. If the meaning of "starts at" or "has this text" ever has to be adjusted, there are three places to find for each.

`Describe` repeats itself in the same way. A point in the form of an opening parenthesis, a number, a comma, a number and a closing parenthesis is streamed by hand for a move, for both ends of a line, for the corner of a text and for the corner of a bitmap copy, and `PutRect` streams two more. The string " in " followed by `PutColour` for `item.colour` appears for fills and frames, for lines and for texts. In the line case, " in " is even hidden at the end of the literal that closes the second point.

For the searches I want two small function templates in the unnamed namespace. `AllWhere` takes the items and a predicate and returns pointers to all the matches in call order. `FirstWhere` takes the same arguments and returns a pointer to the first match or null. Each public search then becomes a single return statement whose lambda holds only its condition. `FirstWhere` can use `std::find_if`, since the file already uses `std::min` and `std::max` from the same standard header, so no new include is needed.

The shared conditions become two plain functions, `StartsAt` for the corner and `IsText` for the kind and the text together. I keep them separate from the templates because the searches combine them differently: one `FindText` overload needs both, another needs `IsText` and a comparison of the whole rectangle, and `TextsAt` needs `StartsAt` with a check of the kind alone. `BitmapsAt` uses `StartsAt` too, but keeps its own tests for `drawn` and `bitmap`, because no other search asks for those.

The obvious alternative is to let the first-match searches call the collecting ones, for example by taking the front of what `TextsAt` returns. I reject that because it builds a whole vector to return one pointer, and because it still needs an empty check in every caller. Another option is a private member template on the class, but that would have to be declared in the header, and nothing about these helpers concerns users of the class. Free functions that receive `items_` as an argument keep the whole change in one source file.

For printing, `PutPoint` writes one point and `PutSpan` writes two points joined by a hyphen. `PutRect` then becomes a call to `PutSpan` with its four edges, and the line case calls `PutSpan` with the start and end of the line. I do not want the line case to build a `Rect` just to reach `PutRect`, because a line that runs leftwards is not a rectangle with ordered edges, and the code would suggest otherwise. Two further helpers, `PutAt` and `PutInColour`, cover " at " with a corner and " in " with a colour.

A line from (10, 5) to (4, 5) with a black pen is a good check on the printing. Today its case writes " (", the numbers 10 and 5, ")-(", the numbers 4 and 5, and ") in ", and `PutColour` then adds (0,0,0). The result after the kind name is " (10,5)-(4,5) in (0,0,0)". With the helpers, the case writes one space, `PutSpan` writes "(10,5)-(4,5)" and `PutInColour` writes " in (0,0,0)". The characters are the same, and the ends are still printed in drawing order, not sorted.

The number types deserve a moment of care. The item coordinates are `int16_t`, and `PutPoint` takes `int`. Widening preserves every value, negative ones included, and both types print as decimal numbers in a default stream, so a coordinate of -3 still appears as -3. The colour channels are a different matter because they are byte-wide, but they still go through `PutColour`, which already converts them.

For the searches, suppose a recording holds two texts whose rectangles both start at (20, 30), first one with the text A and then one with the text B. Today `TextsAt(20, 30)` returns both pointers, A before B, and `FindText` for B at (20, 30) skips the first item and returns the second. `AllWhere` visits the items in the same order and pushes on the same condition, and `std::find_if` stops at the first item for which the predicate is true, so both results stay the same. With no recorded items, the collecting searches still give an empty vector, and `std::find_if` returns the end iterator, which `FirstWhere` turns into `nullptr`.

The identity of the returned pointers matters as much as their order, because tests pass a search result to `IndexOf` to check what is drawn over what. Both templates therefore take the vector by const reference and return addresses of its own elements. Taking the vector by value would compile just as well and return pointers into a destroyed copy, so this is the one detail in the helpers that must not be relaxed. The lambdas capture by reference, which is safe because they are used only before the search returns.

The comments beside the searches stay correct. The remark that only the top left corner is compared still describes `TextsAt`, and the remark that the kind is not checked still describes `FindRect`, whose condition remains the given kind and the exact rectangle. A failed bitmap copy is still passed over by `BitmapsAt`, since `item.drawn` stays in its condition.

No new behaviour needs a test, but the existing behaviour is worth pinning down wherever the tests do not already do so. The useful cases are a line that runs leftwards, a centred text with an opaque background, since it passes through most of the print helpers, and a bitmap copy that is not drawn. On the search side, two texts at one corner cover order and first match, and a search that finds nothing covers both the empty vector and the null pointer. Comparing `FindText` with the address of the element in `Items()` would also guard the pointer identity directly.

@@ -32,9 +32,55 @@
 // The channels pass through int so that a byte-wide one prints as a number, not a character.
 void PutColour(std::ostream& os, Rgb c) { os << '(' << int{c.r} << ',' << int{c.g} << ',' << int{c.b} << ')'; }
 
-void PutRect(std::ostream& os, Rect r)
-{
-    os << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+void PutPoint(std::ostream& os, int x, int y) { os << '(' << x << ',' << y << ')'; }
+
+// Two points in the order given: the ends of a line, or opposite corners of a rectangle.
+void PutSpan(std::ostream& os, int fromX, int fromY, int toX, int toY)
+{
+    PutPoint(os, fromX, fromY);
+    os << '-';
+    PutPoint(os, toX, toY);
+}
+
+void PutRect(std::ostream& os, Rect r) { PutSpan(os, r.left, r.top, r.right, r.bottom); }
+
+// Where a text or bitmap starts: the top left corner of its rectangle.
+void PutAt(std::ostream& os, Rect r)
+{
+    os << " at ";
+    PutPoint(os, r.left, r.top);
+}
+
+void PutInColour(std::ostream& os, Rgb c)
+{
+    os << " in ";
+    PutColour(os, c);
+}
+
+// Pointers to the items that satisfy `matches`, in call order. They point into `items` itself, so
+// it must be the surface's own vector and not a copy.
+template <typename Predicate>
+std::vector<const RecordedItem*> AllWhere(const std::vector<RecordedItem>& items, Predicate matches)
+{
+    std::vector<const RecordedItem*> out;
+    for (const RecordedItem& item : items)
+        if (matches(item)) out.push_back(&item);
+    return out;
+}
+
+// The first item in call order that satisfies `matches`, or null; it points into `items` as well.
+template <typename Predicate>
+const RecordedItem* FirstWhere(const std::vector<RecordedItem>& items, Predicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+bool StartsAt(const RecordedItem& item, int x, int y) { return item.rect.left == x && item.rect.top == y; }
+
+bool IsText(const RecordedItem& item, std::u16string_view text)
+{
+    return item.kind == RecordedKind::DrawText && item.text == text;
 }
 
 }  // namespace
@@ -75,8 +121,7 @@
         case RecordedKind::FrameRect:
             os << ' ';
             PutRect(os, item.rect);
-            os << " in ";
-            PutColour(os, item.colour);
+            PutInColour(os, item.colour);
             break;
         case RecordedKind::SetPen:
         case RecordedKind::SetTextColour:
@@ -85,17 +130,20 @@
             PutColour(os, item.colour);
             break;
         case RecordedKind::MoveTo:
-            os << " to (" << item.x << ',' << item.y << ')';
+            os << " to ";
+            PutPoint(os, item.x, item.y);
             break;
         case RecordedKind::LineTo:
-            os << " (" << item.fromX << ',' << item.fromY << ")-(" << item.x << ',' << item.y << ") in ";
-            PutColour(os, item.colour);
+            os << ' ';
+            PutSpan(os, item.fromX, item.fromY, item.x, item.y);
+            PutInColour(os, item.colour);
             break;
         case RecordedKind::SetBackgroundMode:
             os << (item.mode == BackgroundMode::Opaque ? " opaque" : " transparent");
             break;
         case RecordedKind::DrawText:
-            os << ' ' << ToUtf8(item.text) << " at (" << item.rect.left << ',' << item.rect.top << ')';
+            os << ' ' << ToUtf8(item.text);
+            PutAt(os, item.rect);
             // Left-aligned text whose rectangle ends at (240, 320) gets the short form; any other
             // shows its alignment and whole rectangle, since those then decide where it lands.
             if (item.rect.right != 240 || item.rect.bottom != 320 || item.align != TextAlign::Left) {
@@ -105,8 +153,7 @@
                 os << " in ";
                 PutRect(os, item.rect);
             }
-            os << " in ";
-            PutColour(os, item.colour);
+            PutInColour(os, item.colour);
             if (item.mode == BackgroundMode::Opaque) {
                 os << " on ";
                 PutColour(os, item.background);
@@ -114,7 +161,8 @@
             break;
         case RecordedKind::CopyBitmap:
             os << ' ' << static_cast<int>(item.bitmap) << " [" << item.srcX << ',' << item.srcY << ' ' << item.srcW
-               << 'x' << item.srcH << "] at (" << item.rect.left << ',' << item.rect.top << ')';
+               << 'x' << item.srcH << ']';
+            PutAt(os, item.rect);
             if (!item.drawn) os << " (not loaded)";
             break;
     }
@@ -230,60 +278,44 @@
 
 std::vector<const RecordedItem*> RecordingSurface::Of(RecordedKind kind) const
 {
-    std::vector<const RecordedItem*> out;
-    for (const RecordedItem& item : items_)
-        if (item.kind == kind) out.push_back(&item);
-    return out;
+    return AllWhere(items_, [&](const RecordedItem& item) { return item.kind == kind; });
 }
 
 // Only the top left corner is compared, so texts with different alignment or extent can share a
 // result.
 std::vector<const RecordedItem*> RecordingSurface::TextsAt(int x, int y) const
 {
-    std::vector<const RecordedItem*> out;
-    for (const RecordedItem& item : items_)
-        if (item.kind == RecordedKind::DrawText && item.rect.left == x && item.rect.top == y) out.push_back(&item);
-    return out;
+    return AllWhere(items_, [&](const RecordedItem& item) {
+        return item.kind == RecordedKind::DrawText && StartsAt(item, x, y);
+    });
 }
 
 const RecordedItem* RecordingSurface::FindText(std::u16string_view text, int x, int y) const
 {
-    for (const RecordedItem& item : items_)
-        if (item.kind == RecordedKind::DrawText && item.text == text && item.rect.left == x && item.rect.top == y)
-            return &item;
-    return nullptr;
+    return FirstWhere(items_, [&](const RecordedItem& item) { return IsText(item, text) && StartsAt(item, x, y); });
 }
 
 const RecordedItem* RecordingSurface::FindText(std::u16string_view text, Rect r) const
 {
-    for (const RecordedItem& item : items_)
-        if (item.kind == RecordedKind::DrawText && item.text == text && item.rect == r) return &item;
-    return nullptr;
+    return FirstWhere(items_, [&](const RecordedItem& item) { return IsText(item, text) && item.rect == r; });
 }
 
 const RecordedItem* RecordingSurface::FindText(std::u16string_view text) const
 {
-    for (const RecordedItem& item : items_)
-        if (item.kind == RecordedKind::DrawText && item.text == text) return &item;
-    return nullptr;
+    return FirstWhere(items_, [&](const RecordedItem& item) { return IsText(item, text); });
 }
 
 // The kind is not checked, so DrawText and CopyBitmap items can be found this way too.
 const RecordedItem* RecordingSurface::FindRect(RecordedKind kind, Rect r) const
 {
-    for (const RecordedItem& item : items_)
-        if (item.kind == kind && item.rect == r) return &item;
-    return nullptr;
+    return FirstWhere(items_, [&](const RecordedItem& item) { return item.kind == kind && item.rect == r; });
 }
 
 std::vector<const RecordedItem*> RecordingSurface::BitmapsAt(BitmapId bitmap, int x, int y) const
 {
-    std::vector<const RecordedItem*> out;
-    for (const RecordedItem& item : items_)
-        if (item.kind == RecordedKind::CopyBitmap && item.drawn && item.bitmap == bitmap && item.rect.left == x &&
-            item.rect.top == y)
-            out.push_back(&item);
-    return out;
+    return AllWhere(items_, [&](const RecordedItem& item) {
+        return item.kind == RecordedKind::CopyBitmap && item.drawn && item.bitmap == bitmap && StartsAt(item, x, y);
+    });
 }
 
 // The item must be one of this surface's own and not null: the result is plain pointer distance,
